In the enlarged picture window, a picture larger than the screen's free area can be seen in full only by working the scroll bars, one direction at a time. I want to grab such a picture with the left mouse button and drag it in both directions at once, with a hand cursor showing that this is possible. A picture that fits should keep its normal cursor and ignore dragging. A newly loaded picture should also start from its top-left corner. Today it opens wherever the previous one was scrolled to, which hides its beginning.

The enlarged picture is a plain QLabel inside a QScrollArea. The label is created with `new QLabel`, and nothing around it gives the label any mouse behaviour. When a picture is too big for the screen's free area, `FormPaint` keeps the window inside that area and, as its comment says, what does not fit scrolls. So looking at the far corner of a large picture takes one movement for the horizontal bar and another for the vertical one. For a window whose whole purpose is to show a big picture, that is awkward.

The second half of the need sits in `LoadFromFile`. It sets the new pixmap, resizes the label to the image and calls `FormPaint` if the window is visible. It never touches the scroll bars. The window object is kept for the whole run, and closing it only hides it, so the bars keep their values from one picture to the next unless a smaller range clamps them. Dragging makes it much easier to leave a picture far from its corner, so I want to settle this together with the dragging.

The main design question is where the drag state lives. I need to know whether a drag is running, where the pointer was when it began, and what the bars read at that moment. The dialog class is declared in a header that I want to leave alone, so I cannot add members there. Dynamic properties on the dialog would work, but they would scatter three related values over untyped storage. A small QLabel subclass in the anonymous namespace holds them naturally, because the picture itself is what the user grabs.

`ImageBig()` returns a `QLabel*`, and a subclass satisfies that without any change for callers. The object name, alignment and initial geometry are set on the same pointer as before. The subclass does not need Q_OBJECT, because it declares no signals or slots of its own. It only connects to the `rangeChanged` signal of the bars through a lambda.

`PictureLabel` needs the scroll area in its constructor, so the QScrollArea has to exist before the label does. That means creating `scroll_` just ahead of `imageBig_` and dropping its later creation. The calls that configure the scroll area stay in their place. The label still starts without a parent.

For the movement itself there are two options: add each small pointer step to the current bar values, or compute the values from the point where the drag began. I choose the second. With small steps, a pointer that travels beyond the picture's edge and comes back would move the picture at once, and the grabbed point would no longer be under the pointer. With a fixed start, the requested values simply stay out of range until the pointer returns, and `setValue` clamps them in the meantime.

The label moves while it is being dragged, so positions relative to the label are useless for comparing two events. I therefore map each event position to the screen with `mapToGlobal(event->pos())`. This also avoids the `globalPos()` accessor, which Qt 6 deprecates, and the `globalPosition()` accessor, which Qt 5 lacks. The target has to be computed once, before either bar is set, because setting the horizontal bar already moves the label and would distort a second mapping.

Take a picture of 3000 x 2000 in a viewport of 1902 x 1022. The bars then have maxima of 1098 and 978. Suppose both read 0, and the user presses the left button at screen position 900, 600 and moves to 700, 500. Today the label has no drag handling, so both bars stay at 0. With the new label the pointer has travelled -200, -100, so the bars go to 200 and 100, and the picture follows the pointer. If the pointer then moves to 1000, 700, the target is -100, -100, and both bars stop at 0.

The same numbers show the loading problem. With the bars left at 200 and 100, loading a 2800 x 1900 picture today leaves them there, because both values are still in range, and the new picture opens with its left 200 and top 100 pixels out of sight. After the change both bars read 0. The reset comes after `LoadPicture` has returned, so a file that fails to load still leaves the old picture and its position untouched.

The cursor has to follow whether dragging is possible, and that depends on the picture size as well as the window size. Calling an update from every place that resizes something would be easy to forget. The bar ranges already combine both sizes, so I listen to `rangeChanged` on the two bars. If either bar has room to move, the label shows an open hand, or a closed hand during a drag; otherwise the cursor is unset. A press on a picture that fits, or with another button, goes to the QLabel handler as it does now.

A drag can also end without a release. The window can be hidden while the button is down, for example with the keyboard, and the window object survives for the next showing. The label therefore stops the drag in its `hideEvent`, so a later mouse move cannot continue from an old start point. Loading a picture stops a drag for the same reason: otherwise the next move would undo the jump to the corner. `ShowCorner` does both, and `LoadFromFile` reaches it with a `static_cast`, which is safe because the constructor always creates a `PictureLabel`.

A test should load a picture larger than the screen, send a press, a move and a release to `ImageBig()`, and check both bars of `ScrollBox()`. It should also check that a move after the release changes nothing, that a drag past an edge stops at the limit, and that a small picture has no hand cursor. One more case should scroll a large picture, load another large one and expect both bars at 0. A failed load after scrolling should leave the bars where they were.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +25,77 @@
 // The picture keeps its top-left corner; the rest is background.
 constexpr QSize kSmallestClient(160, 40);
 
+// The picture of the window. When it does not fit the scroll area, the left
+// button drags it and the cursor is a hand; otherwise it is a plain label.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QScrollArea* scroll) : scroll_(scroll) {
+    // The ranges follow the sizes of both the picture and the window.
+    connect(Horizontal(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(Vertical(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  // Ends a drag and scrolls to the picture's top-left corner.
+  void ShowCorner() {
+    StopDrag();
+    Horizontal()->setValue(0);
+    Vertical()->setValue(0);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) return QLabel::mousePressEvent(event);
+    dragging_ = true;
+    grabbedAt_ = mapToGlobal(event->pos());
+    startValues_ = QPoint(Horizontal()->value(), Vertical()->value());
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    // In screen positions, since the label itself moves; computed before
+    // the first bar moves it. The bars clamp the values.
+    const QPoint target = startValues_ - (mapToGlobal(event->pos()) - grabbedAt_);
+    Horizontal()->setValue(target.x());
+    Vertical()->setValue(target.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    StopDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A window closed during a drag gets no release.
+    StopDrag();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QScrollBar* Horizontal() const { return scroll_->horizontalScrollBar(); }
+  QScrollBar* Vertical() const { return scroll_->verticalScrollBar(); }
+  bool CanDrag() const { return Horizontal()->maximum() > 0 || Vertical()->maximum() > 0; }
+
+  void StopDrag() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (CanDrag()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  // The pointer's screen position and the bars' values at the press.
+  QPoint grabbedAt_;
+  QPoint startValues_;
+};
+
 }  // namespace
 
 TfmBigGraph::TfmBigGraph(QWidget* owner)
@@ -33,12 +106,13 @@
   setModal(true);
   setSizeGripEnabled(false);
 
-  imageBig_ = new QLabel;
+  // Before the picture, which drags by the scroll area's bars.
+  scroll_ = new QScrollArea(this);
+  imageBig_ = new PictureLabel(scroll_);
   imageBig_->setObjectName(QStringLiteral("ImageBig"));
   imageBig_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   imageBig_->setGeometry(0, 0, 113, 100);
 
-  scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setWidgetResizable(false);
@@ -62,6 +136,8 @@
   const QImage image = platform::LoadPicture(path);
   imageBig_->setPixmap(QPixmap::fromImage(image));
   imageBig_->resize(image.size());
+  // The constructor always makes a PictureLabel.
+  static_cast<PictureLabel*>(imageBig_)->ShowCorner();
   if (isVisible()) FormPaint();
 }
 
@@ -71,7 +147,7 @@
   const QSize picture = imageBig_->size();
   QSize client = QSize(picture.width() + kMargin, picture.height() + kMargin).expandedTo(kSmallestClient);
   // Keep the whole window on the screen's free area; what does not fit
-  // scrolls.
+  // scrolls, by the bars or by dragging the picture.
   if (const QScreen* s = screen()) {
     const QRect free = s->availableGeometry();
     // The title bar and borders around the client area.
